Amounts and rates given as text with an exponent are converted through a double, so 1.005e0 is read as 1.00 instead of 1.01, and very large amounts can lose a cent. Such text should be rounded by its decimal digits, while exact parsing still refuses exponents.

When the text contains an `e`, `parseScaled` takes `whole.toDouble`, multiplies by `std::pow(10.0, scale)` and rounds the product. That rounds a binary approximation, although `Money.h` promises rounding half away from zero to the cent, and `Rate.h` promises reading without floating point. This also concerns rates held as doubles: `Rate::parse` turns them into their shortest text first, and a small one such as 0.00005 probably arrives there as 5e-05.

Two amounts at scale 2 show the problem. For 1.005e0, the product 1.005 * 100 falls just below 100.5, so `out` becomes 100; with the digits kept as text, the plain form is 1.005 and `out` becomes 101. For 9007199254740993e-2, the present code cannot return 9007199254740993, because a double above 2^53 holds only even integers in that range. With the point moved within the text, the plain form is 90071992547409.93, and every cent survives.

I move the decimal point in the mantissa's text, add zeros where the point lands outside the digits, and let `parseScaled` read the result as plain decimal text. A correction added to the double before rounding would only shift the error to other inputs. Folding the exponent into the digit loops would complicate the path that reports use for every amount. The extra `QString` is built only for text with an exponent, so the comment about reading in place needs that exception.

I keep `toDouble` as the validity check, so malformed text and values too large for a double still give `Bad`, and exact mode still returns `Bad` before any of this. Zero returns early, because an exponent of any size on it would otherwise ask for that many zeros. One result changes at the limit: 92233720368547758.07e0 rounds up to 2^63 today and is `OutOfRange`, whereas it now fits exactly. Tests should pin down both amounts above, their negatives, 5e-05 as a rate of 0.0001, 0e999999999 as zero, and 1e20 as an overflow.

@@ -38,8 +38,8 @@
 
 // Parses a plain decimal text of ASCII digits into value * 10^scale
 // (rounded; with `exact`, digits past the scale other than 0 are Bad and
-// an exponent is not taken). Reads the text in place: reports parse every
-// amount of every row.
+// an exponent is not taken). Reads the text in place, unless it has an
+// exponent: reports parse every amount of every row.
 Parse parseScaled(QStringView text, int scale, int64_t &out, bool exact = false)
 {
     const QStringView whole = text.trimmed();
@@ -49,17 +49,25 @@
     if (s.startsWith(u'-')) { neg = true; s = s.mid(1); }
     else if (s.startsWith(u'+')) s = s.mid(1);
     if (s.contains(u'e', Qt::CaseInsensitive)) {
-        // Past this point the text is read through a double from `whole`, since s has already lost
-        // its sign.
+        // The double, taken from `whole` since s has already lost its sign, only tells whether the
+        // text is a number. Rounding it could miss a half: 1.005 * 100 falls just below 100.5.
         if (exact) return Parse::Bad;
         bool ok = false;
         const double d = whole.toDouble(&ok);
         if (!ok || !std::isfinite(d)) return Parse::Bad;
-        const double scaled = std::round(d * std::pow(10.0, scale));
-        // 2^63 is the first double beyond the range.
-        if (!(scaled > -9223372036854775808.0 && scaled < 9223372036854775808.0)) return Parse::OutOfRange;
-        out = int64_t(scaled);
-        return Parse::Ok;
+        // Zero can carry an exponent of any size, which would ask for as many zeros below.
+        if (d == 0) { out = 0; return Parse::Ok; }
+        // Moves the point within the text: 1.25e1 becomes 12.5, and 5e-05 becomes .00005.
+        const qsizetype e = s.indexOf(u'e', 0, Qt::CaseInsensitive);
+        const qsizetype dot = s.left(e).indexOf(u'.');
+        const qsizetype point = (dot < 0 ? e : dot) + s.mid(e + 1).toInt(&ok);
+        if (!ok) return Parse::Bad;
+        QString plain = s.left(e).toString().remove(u'.');
+        if (point < 0) plain.prepend(QString(-point, u'0'));
+        else if (point > plain.size()) plain.append(QString(point - plain.size(), u'0'));
+        plain.insert(point < 0 ? 0 : point, u'.');
+        if (neg) plain.prepend(u'-');
+        return parseScaled(plain, scale, out);
     }
     const qsizetype dot = s.indexOf(u'.');
     const QStringView ip = dot < 0 ? s : s.left(dot);
